A camera that accepts connections but ends each session before sending a frame is never reported as lost: the host gets no signal-loss notice and still sees it online. Report it lost and offline after twice the no-data time-out, as for a silent camera.

Run handles a session the camera ended in its own branch. That branch reports the cause once, sets kStateSignalLost, waits until 1000 ms have passed since attemptStart_, and then executes continue. The continue skips the comparison of MillisecondsSinceData() with 2 * noData, which guards OnSignalLost and SetCameraState(false). If each new session ends through OnSessionEnded before it delivers a frame, every pass takes this branch. The frame clock then keeps growing, but nothing in the loop acts on it.

Take noData 5000, a last frame 12000 ms old and an attempt that began 200 ms ago when the session end is noticed. Today the loop waits 800 ms and reconnects without telling the host that the signal is lost, and it does the same on later passes however old the last frame gets. With the change, the loop waits the same 800 ms, finds about 12800 ms against a limit of 10000, calls OnSignalLost and SetCameraState(false), and then reconnects. If the last frame is only 3000 ms old at the session end, the comparison still leads straight to a new attempt, so a brief interruption stays as quiet as it is now.

I let the session-end branch fall through to the existing comparison and move the ordinary no-data handling into an else. Copying the check and the two calls into the branch would also work, but then the two loss paths could drift apart again. The else keeps the noData comparison out of the path after a session end, where it is not needed: a recent frame there would execute continue, which is harmless, and an old one would set a state that is already set. Placing the check after the spacing wait means that a stop during that wait still breaks out first, and that the notice comes at most once per attempt.

A test should let sessions end repeatedly without frames, using a short no-data time-out, and expect OnSignalLost and an offline camera once twice that time has passed. A second case should end one session shortly after a frame and expect a reconnect without a signal-loss notice. SetCameraState reports a change only once, so repeated passes should not flood the host with offline messages, although OnSignalLost does repeat, as it already does for a silent camera.

@@ -164,24 +164,25 @@
         const bool stopping = WaitPass(1000, ended);
         if (!stopping && !ended.empty()) {
             // As after the no-data time-out: a new attempt, but no sooner
-            // than a pass after the last one began.
+            // than a pass after the last one began, and the same check below of
+            // how long frames have stayed away.
             ReportOnce("telvaro::CBaseRTPChannel::Run", "the camera ended the session: " + ended);
             SetState(kStateSignalLost);
             const uint64_t sinceAttempt = platform::MonotonicMilliseconds() - attemptStart_;
             // For example, an attempt that began 400 ms ago waits 600 ms more; a stop during that
             // wait ends the loop.
             if (sinceAttempt < 1000 && stopEvent_.Wait(static_cast<uint32_t>(1000 - sinceAttempt))) break;
-            continue;
-        }
-        if (!stopping) ReportStreamFailures();
-        // With noData 5000: up to 5000 ms without a frame is healthy; beyond that the state turns
-        // signal lost, so the next pass reconnects.
-        if (MillisecondsSinceData() <= noData) {
+        } else {
+            if (!stopping) ReportStreamFailures();
+            // With noData 5000: up to 5000 ms without a frame is healthy; beyond that the state
+            // turns signal lost, so the next pass reconnects.
+            if (MillisecondsSinceData() <= noData) {
+                if (stopping) break;
+                continue;
+            }
             if (stopping) break;
-            continue;
-        }
-        if (stopping) break;
-        SetState(kStateSignalLost);
+            SetState(kStateSignalLost);
+        }
         if (MillisecondsSinceData() <= 2 * noData) continue;
         // Beyond twice the time-out (10000 ms in that example), every pass tells the host that the
         // signal is lost and reports offline.
